The Win32 test support spells out the same run-time function lookups twice. libraryErrno and setLibraryErrno each carry their own copy of the search for the DLL's _errno and of the fallback to the tests' own errno. unixNameOf and underWine each find an export of a loaded system DLL in their own way, and only one of them checks that the DLL is loaded. Please have each of these two kinds of lookup written once, so that reading and setting the library's errno cannot drift apart. What the existing functions return and do should stay the same.

libraryErrno and setLibraryErrno are two halves of one operation, yet each contains the whole of it. Both declare ErrnoFn, both keep a function-local static fn obtained from patchImport(libraryModule(), "_errno", nullptr), and both choose between *fn() and the plain errno. They differ only in whether the chosen errno is read or assigned. If someone corrects the lookup in one function and forgets the other, a test could set errno in one C runtime and read it from another, and the resulting failure would look like a fault in the library.

The second pair is smaller. unixNameOf calls GetProcAddress on the result of GetModuleHandleW(L"kernel32.dll") without checking it, while underWine stores the ntdll handle, checks it for null, and then asks for wine_get_version. kernel32.dll is loaded in every ordinary Win32 process, so the missing check does no harm today. Still, the same question is asked in two styles, and the one in unixNameOf is buried under two nested casts.

For errno I want one private function that returns int &, because setLibraryErrno already relies on both branches of the conditional being lvalues. A reference keeps that property: reading it gives the getter, and assigning to it gives the setter. A helper that only returned the ErrnoFn pointer would share the search but leave the null test and the fallback in both callers, and that choice is exactly the part that must agree. The reference is used at once in both callers and never stored, which matters because _errno returns the address of the calling thread's own errno. For the same reason only fn stays static, and fn() is still called every time.

For the system DLLs I want a helper that takes the DLL name and the function name, and returns null if either is missing. It returns a generic function pointer, void (*)(), because unixNameOf already casts through that type on its way to ToUnix, probably to avoid a compiler warning about incompatible function types. Keeping that intermediate cast in the helper leaves unixNameOf with one cast to the type it needs, and underWine only compares the result with null. I do not want to fold the errno lookup into this helper as well: _errno has to be found through the import of the DLL under test, since that DLL may use a different C runtime from the test binary, and looking up an export of a named runtime DLL would mean guessing which one it is.

Take setLibraryErrno(5) followed by libraryErrno() on the same thread, with nothing in between that touches errno. Today the setter finds _errno through its own fn and stores 5, and the getter finds it again through a second fn and returns 5. Afterwards both go through one fn and the result is still 5. If the DLL does not import _errno by name, fn is null in both versions, and the 5 goes into and comes back from the test binary's errno.

For the exports, when wine_get_version is present underWine returns true before and after, and when it is absent GetProcAddress gives null and the result is false. In unixNameOf a null toUnix still leads to a null name. The only new path is a kernel32.dll that is not loaded, which now gives null without calling GetProcAddress at all.

One detail of the static does change. With two statics, each function fixes its pointer at its own first call; with one, whichever is called first fixes it for both. This would matter only if a test redirected _errno itself through ImportPatch before the first call, and then a single shared pointer is the safer outcome, because the getter and the setter at least agree. The function serves only libraryErrno and setLibraryErrno, so it belongs directly before libraryErrno, in an unnamed namespace since no other file needs it.

The public signatures stay as they are, so tests that call these functions need no change. The behaviour worth pinning down is the round trip: a value given to setLibraryErrno comes back from libraryErrno on the same thread. The existing tests that save or compare the library's errno probably exercise this already. The Wine lookups are best checked by running the symbolic link and special file tests under Wine, because on Windows itself both names are simply absent.

@@ -29,6 +29,15 @@
 }
 
 namespace {
+
+using AnyFunction = void (*)();
+
+// The function a system DLL exports under the given name; null when the DLL is not loaded or
+// exports no such name. The caller casts it to its real type before calling it.
+AnyFunction loadedExport(const wchar_t *dll, const char *function) {
+    const HMODULE module = GetModuleHandleW(dll);
+    return reinterpret_cast<AnyFunction>(module != nullptr ? GetProcAddress(module, function) : nullptr);
+}
 
 std::string narrow(const wchar_t *wide) {
     // Length -1 means up to and including the terminator, so "a" measures as 2 bytes.
@@ -87,8 +96,7 @@
     using ToUnix = char *(CDECL *)(LPCWSTR);
     // Looked up at run time because only Wine exports this function; elsewhere the pointer is null
     // and the name comes back empty.
-    const auto toUnix = reinterpret_cast<ToUnix>(
-        reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+    const auto toUnix = reinterpret_cast<ToUnix>(loadedExport(L"kernel32.dll", "wine_get_unix_file_name"));
     char *name = toUnix != nullptr ? toUnix(widen(pathUtf8).c_str()) : nullptr;
     if (name == nullptr) {
         return std::string();
@@ -270,20 +278,27 @@
     return nullptr;
 }
 
-int libraryErrno() {
-    // The DLL's own C runtime's errno, through the DLL's import of _errno.
+namespace {
+
+// The DLL's own C runtime's errno, through the DLL's import of _errno; this binary's errno when
+// the DLL has no such import. Good for the calling thread only, so it is not to be kept.
+int &errnoOfLibrary() {
     using ErrnoFn = int *(__cdecl *)();
     // The lookup happens once, but _errno is called each time, because it returns the address of
     // the calling thread's own errno.
     static const auto fn = reinterpret_cast<ErrnoFn>(patchImport(libraryModule(), "_errno", nullptr));
+    // Both branches are lvalues, so an assignment reaches whichever errno was chosen.
     return fn != nullptr ? *fn() : errno;
 }
 
+} // namespace
+
+int libraryErrno() {
+    return errnoOfLibrary();
+}
+
 void setLibraryErrno(int value) {
-    using ErrnoFn = int *(__cdecl *)();
-    // Both branches below are lvalues, so the assignment reaches whichever errno was chosen.
-    static const auto fn = reinterpret_cast<ErrnoFn>(patchImport(libraryModule(), "_errno", nullptr));
-    (fn != nullptr ? *fn() : errno) = value;
+    errnoOfLibrary() = value;
 }
 
 int directoryErrno() {
@@ -292,8 +307,7 @@
 
 bool underWine() {
     // Only Wine's ntdll exports its version.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return loadedExport(L"ntdll.dll", "wine_get_version") != nullptr;
 }
 
 std::string fullDevice() {
